The listing and deletion tests for the data-folder menu repeat the same work by hand. They build folders and files one call at a time, compare listings element by element behind a count check, and pair each key script with a separate call of the deletion. Where a test checks that several folders survive, the names are written out again, and a failure does not say which folder is gone. Please remove this repetition so that each test shows its case at a glance and a failed listing or survival check names the entries concerned. No existing check may be lost or weakened.

The listing and deletion tests all have the same shape: put some folders and files in the current folder, run the program part, and compare what came out. Each step is spelled out with raw calls. `ListingsSplitFoldersFromFiles` needs seven statements to set up `F` and two more for `G`. The deletion tests repeat `fs::create_directory`, `write_bytes`, `start` and `delete_data_folder()` with only the names and keys changing.

The length is a nuisance, but the failure output is the more practical weakness. The listing test asserts `count` first and only then looks at `names[1]`, `names[2]` and so on. When the count is wrong, `ASSERT_EQ` ends the test with two numbers, and nothing tells me which entry was extra or absent. That is exactly what I would want to know about a function that sorts names into folders and files.

`FoldersInUseAreNotOffered` has a similar problem. It writes five folder names to create them and then four of them again in a second loop, with `AAA` checked separately. If one folder vanished, the loop would report that `fs::exists(d)` was false without giving the value of `d`. The two lists also have to be kept in step by hand, so a folder added to the first could easily be forgotten in the second.

I want small helpers in the `DataFolderMenu` fixture, next to `shown`, because these needs belong to this group of tests. The shared `ScreenFolderTest` serves the screen kit's tests in general, and a helper that runs `delete_data_folder()` has no place there. Keeping everything in the fixture also means that no header has to change.

For the setup, `make_entries` takes a list of paths. A path that ends in "/" becomes a folder, and any other path becomes a file of one byte. Folders above an entry are created as needed, so `"OLD/a.SF"` is enough to get both `OLD` and the file. I considered a helper with a folder name and a separate list of files, but `BUSY` holds both a sub-folder and a file, and `F` mixes three of each. One list with a visible marker covers all of these without a second parameter.

The trailing slash works well with `fs::path`. The `parent_path()` of `"EMPTY/"` is `EMPTY`, so creating the parent creates the folder itself, and there is nothing further to write. For `"F/sub/"` it is `F/sub`, and for `"F/b.SF"` it is `F`. For a bare file such as `"LOOSE"` the parent is empty, and `fs::create_directories` should not be called with an empty path, so that case needs a guard. `create_directories` also accepts a folder that already exists, which matters because `F` is the parent of several entries.

For the listings, `listed` copies elements 1 to `count` into a plain vector, which is then compared with the expected names in one `EXPECT_EQ`. That comparison covers the number, the names and the order together, just as the separate checks do now. Reading through `names.at(i)` also means that a count larger than the vector raises an exception, which the test framework reports as a failure, instead of reading past the end.

I deliberately do not let this helper call `FOLDER_INP` and `DFILE_INP` itself with fresh variables. Today the same `names` and `count` pass from one call to the next, so `DFILE_INP` has to replace what the previous listing left there. The last case relies on this most: `count` still holds 3 when the listing of `G` must set it to 0. Fresh variables would quietly drop that part of the check, so the calls stay in the test, and so does the explicit `EXPECT_EQ(count, 0)`.

Take the listing of files in `F` as an example. The expected result is a count of 3 with `A.txt`, `b.SF` and `plain`, and this passes under both forms. Suppose `DFILE_INP` wrongly included the folder `v1.2`. The present lines would stop at 4 against 3 and say no more. With the whole vector compared, the failure prints all four names beside the three expected ones, and the intruder is obvious.

For survival, `missing` returns those of the given paths that do not exist, and the test expects an empty list. In `FoldersInUseAreNotOffered` the same `folders` list creates the entries and checks them afterwards. If `WORK` were deleted, the result would be a list holding `WORK/`, where the present loop reports only a false condition. `AAA` joins the others in that single check, and the comment that the second row is empty moves along with it. `fs::exists` accepts the trailing slash for a folder, so the names need no conversion.

Running the deletion becomes `delete_folder`, which takes the key script, calls `start` and then `delete_data_folder()`. Every deletion in these tests follows that order, and the keys are the only thing that varies. `start` already takes a vector of strings, so the scripts keep their form. The second run in `FolderWithFilesIsRemovedOnlyAfterYes` still gets a new window, because `start` replaces `rw` every time. The reference `w` from the first run is no longer used by then.

Two tests read the chooser directly at column 9 and row 5 or 6 of the first snapshot. I put that position into `offered`, which takes an index from 0 and a length in bytes. The expectations then speak of the first and second offered folder instead of screen coordinates. The lengths stay at 5 and 10 bytes, so exactly the same cells are compared as before.

Some setup should stay as it is. The folder `設計基準` has to go through `host_path`, because the literal is cp932 and the host name is not, so it keeps its own `fs::create_directory` call. `NDRIVE.OP` has content that matters and is still written with `write_bytes`. The files `OLD/b.FPR` and `LOOSE` hold "y" and "z" today and will hold "x" like the rest. Neither test reads those bytes, so one common byte is enough.

No new test case is needed, since the behaviour under test does not move. What I have to confirm is that every present expectation has a counterpart: both listings with count and order, the empty listing of `G`, the surviving folders and files, and the chooser rows. To try out the better messages, I can temporarily put a wrong name into an expected list and check that the failure shows the entries by name.

@@ -22,6 +22,38 @@
         if (utf(r).find(utf(text)) != std::string::npos) return true;
     return false;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Makes the entries named, and the folders above them: a folder for a path that ends in
+  // "/", otherwise a file of one byte.
+  static void make_entries(const Names& paths) {
+    for (const auto& p : paths) {
+      const fs::path folder = fs::path(p).parent_path();
+      if (!folder.empty()) fs::create_directories(folder);
+      if (p.back() != '/') write_bytes(p, "x");
+    }
+  }
+  // Those of the paths that do not exist.
+  static Names missing(const Names& paths) {
+    Names gone;
+    for (const auto& p : paths)
+      if (!fs::exists(p)) gone.push_back(p);
+    return gone;
+  }
+  // The names of a listing: its elements 1 to count.
+  static Names listed(const Names& names, int count) {
+    Names found;
+    for (int i = 1; i <= count; ++i) found.push_back(names.at(i));
+    return found;
+  }
+  // Runs the deletion with the key script.
+  void delete_folder(const Names& keys) {
+    start(keys);
+    delete_data_folder();
+  }
+  // The chooser's row of the folder offered at `index` (from 0), `len` bytes from column 9.
+  std::string offered(int index, int len) const { return rw->waits()[0].text(9, 5 + index, len); }
 };
 
 TEST_F(DataFolderMenu, MenuOffersThreeEntriesAndCannotBeLeftWithEsc) {
@@ -96,44 +128,31 @@
 }
 
 TEST_F(DataFolderMenu, ListingsSplitFoldersFromFiles) {
-  fs::create_directory("F");
-  fs::create_directory("F/sub");
-  fs::create_directory("F/Another");
-  fs::create_directory("F/v1.2");  // a name with a dot is no folder
-  write_bytes("F/b.SF", "x");
-  write_bytes("F/A.txt", "x");
-  write_bytes("F/plain", "x");    // a file, though its name holds none
+  make_entries({"F/sub/", "F/Another/",
+                "F/v1.2/",  // a name with a dot is no folder
+                "F/b.SF", "F/A.txt",
+                "F/plain"});  // a file, though its name holds none
   std::vector<std::string> names;
   int count = -1;
   FOLDER_INP("F\\", names, count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(names[1], "Another");
-  EXPECT_EQ(names[2], "sub");
+  EXPECT_EQ(listed(names, count), (Names{"Another", "sub"}));
   DFILE_INP("F\\", names, count);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(names[1], "A.txt");
-  EXPECT_EQ(names[2], "b.SF");
-  EXPECT_EQ(names[3], "plain");
-  fs::create_directory("G");
-  fs::create_directory("G/only");
+  EXPECT_EQ(listed(names, count), (Names{"A.txt", "b.SF", "plain"}));
+  make_entries({"G/only/"});
   DFILE_INP("G\\", names, count);
   EXPECT_EQ(count, 0);
 }
 
 TEST_F(DataFolderMenu, EmptyFolderIsRemovedWithoutQuestion) {
-  fs::create_directory("EMPTY");
-  start({"RET"});
-  delete_data_folder();
+  make_entries({"EMPTY/"});
+  delete_folder({"RET"});
   EXPECT_FALSE(fs::exists("EMPTY"));
   EXPECT_EQ(rw->backend().script_left(), 0u);
 }
 
 TEST_F(DataFolderMenu, FolderWithFilesIsRemovedOnlyAfterYes) {
-  fs::create_directory("OLD");
-  write_bytes("OLD/a.SF", "x");
-  write_bytes("OLD/b.FPR", "y");
-  start({"RET", "q", "N"});
-  delete_data_folder();
+  make_entries({"OLD/a.SF", "OLD/b.FPR"});
+  delete_folder({"RET", "q", "N"});
   EXPECT_TRUE(fs::exists("OLD/a.SF"));
   const auto& w = rw->waits();
   ASSERT_EQ(w.size(), 3u);  // the chooser, the question, the question again after "q"
@@ -143,45 +162,36 @@
   EXPECT_SHOWS(w[1], 0, 20, "           [Y：はい　N：いいえ]");
   EXPECT_EQ(w[1].color(12, 20), 2);
   EXPECT_EQ(w[1].color(13, 20), 6);
-  start({"RET", "y"});
-  delete_data_folder();
+  delete_folder({"RET", "y"});
   EXPECT_FALSE(fs::exists("OLD"));
 }
 
 TEST_F(DataFolderMenu, FolderThatCannotBeRemovedIsToldAndKept) {
-  fs::create_directory("BUSY");
-  fs::create_directory("BUSY/inner");
-  write_bytes("BUSY/a.SF", "x");
-  start({"RET", "Y", "x"});
-  delete_data_folder();
+  make_entries({"BUSY/inner/", "BUSY/a.SF"});
+  delete_folder({"RET", "Y", "x"});
   EXPECT_TRUE(fs::exists("BUSY/inner"));
   EXPECT_TRUE(shown("フォルダー BUSY\\ を削除できませんでした"));
 }
 
 TEST_F(DataFolderMenu, FoldersInUseAreNotOffered) {
-  for (const char* d : {"AAA", "DATA", "PRINTOUT", "WORK", "ZZZ"}) fs::create_directory(d);
+  const Names folders = {"AAA/", "DATA/", "PRINTOUT/", "WORK/", "ZZZ/"};
+  make_entries(folders);
   fs::create_directory(host_path("設計基準"));
   write_bytes("NDRIVE.OP", crlf({"DATA\\", "WORK\\", "", ""}));
   DataFolder = current_folder() + "\\ZZZ\\";
-  start({"DOWN", "RET"});
-  delete_data_folder();
-  EXPECT_TRUE(fs::exists("AAA"));  // the second row is empty: nothing chosen
-  const Snapshot& s = rw->waits()[0];
-  EXPECT_EQ(s.text(9, 5, 5), " AAA ");
-  EXPECT_EQ(s.text(9, 6, 5), "     ");
-  for (const char* d : {"DATA", "PRINTOUT", "WORK", "ZZZ"}) EXPECT_TRUE(fs::exists(d));
+  delete_folder({"DOWN", "RET"});
+  EXPECT_EQ(missing(folders), Names{});  // the second row is empty: nothing chosen
+  EXPECT_EQ(offered(0, 5), " AAA ");
+  EXPECT_EQ(offered(1, 5), "     ");
 }
 
 // Neither a folder whose name holds a dot nor a file without an extension is offered.
 TEST_F(DataFolderMenu, DottedFolderIsNotOfferedForDeletion) {
-  fs::create_directory("OLD.2023");
-  write_bytes("OLD.2023/a.SF", "x");
-  write_bytes("LOOSE", "z");
-  start({"RET"});
-  delete_data_folder();  // the first row is empty: nothing chosen
-  EXPECT_TRUE(fs::exists("OLD.2023/a.SF"));
-  EXPECT_TRUE(fs::exists("LOOSE"));
-  EXPECT_EQ(rw->waits()[0].text(9, 5, 10), std::string(10, ' '));
+  const Names entries = {"OLD.2023/a.SF", "LOOSE"};
+  make_entries(entries);
+  delete_folder({"RET"});  // the first row is empty: nothing chosen
+  EXPECT_EQ(missing(entries), Names{});
+  EXPECT_EQ(offered(0, 10), std::string(10, ' '));
 }
 
 }  // namespace
